The workflow tests for tracing check the contour working files too loosely. INF.tmp and COTE.tmp are never compared with expected contents. The count of four records in ZSUP.tmp, ZINF.tmp and ZCOTE.tmp still passes when a file holds extra records, and the check that validating twice changes nothing looks at ZSUP.tmp alone. A short or missing mm file also makes the whole-tracing test index past a vector's end instead of failing cleanly. Please make these tests verify all three contours, notice surplus records and fail readably, keeping the checks that exist today.

These tests exist to prove that a tracing leaves the right files in the working folder, so a check that cannot fail when a file is wrong is a bug in the test. The contour files have several such checks. They share one cause: the upper contour is examined closely, while the lower and side contours are sampled or assumed to follow.

The clearest case is the loop that expects `segments(name).size()` to be 4 after a validation. The fixture's `segments` asks `tracefiles::readSegments` for four records by default, and that function reads the first `count` records of the file. The size therefore says that at least four records exist, never that exactly four do. If a validation appended to its files instead of rewriting them, this loop would still pass.

Take a ZINF.tmp whose lines are numbered 1, 2, 3, 4, 1, 2, 3, 4. Under the present loop the vector holds the first four records, the size is 4 and the test is green. With `recordNumbers` the same file gives "1 2 3 4 1 2 3 4", which differs from the expected "1 2 3 4", and the failure shows what the file holds. A file that lost its third line gives "1 2 4", which is just as easy to read.

I want the record numbers and not a bare count of newlines. A count of 4 would miss a file where one record is doubled and another is lost, and its failure message would show only a number. `recordNumbers` takes the bytes and not a file name, because `readAll` is a protected member of the fixture and a free function cannot call it. A derived fixture would solve that too, but it would rename the tests for no benefit. The function splits on '\n' and calls `simplified()`, which removes the '\r' and the padding spaces, and it skips the empty piece after the last line end.

The second weakness is in the whole-tracing test, which reads `zsup[1]` directly after the three calls to `segments`. When a read fails, `segments` records a non-fatal failure and returns whatever vector it has, possibly an empty one. Indexing that vector is undefined behaviour, so a missing ZCOTE.tmp could crash the test program and hide every later result. An `ASSERT_EQ` on each vector's size before any indexing turns this into an ordinary failure of one test. I place the `recordNumbers` checks ahead of it, so that a short file is described before the test stops.

The same loop is a good place for the mm positions shared by the three contours. The sections stand at x 1000, 1400, 2200 and 3000, the nose is at 1000 and the scale is 0.5 mm per unit, so P3 must lie at 0, 200, 600 and 1000 mm in each file. These products are exact in floating point, so `EXPECT_EQ` is appropriate. At present `zsup[1].x(3)` is compared with 200, and a ZINF.tmp whose x values were left in view units would probably go unnoticed by the value checks.

The third weakness is that INF.tmp and COTE.tmp are not compared, although the points clicked for these contours are checked through lgninf.dat and lgncote.dat. Besides the record number, those two files hold only the support section's x and the clicked y. The segments also carry the two handles P1 and P2, so a wrong handle on the lower or side contour would go unseen.

The expected text can be worked out by hand. The first record repeats the first point four times, and each later record runs from one clicked point to the next with its handles at the thirds of the chord. For the lower contour, record 2 goes from (1000, 2000) to (1400, 2300), so its handles are (1133.33333333333, 2100) and (1266.66666666667, 2200). For the side contour, record 4 goes from (2200, 1200) to (3000, 1500), which gives heights of 1300 and 1400. I compare whole files as bytes, as is already done for lgninf.dat and lgncote.dat, so the number format and the line ends are covered too.

The timing of these two comparisons matters. Each has to run as soon as its contour is complete, while the coordinates are still those of the clicks. The INF.tmp check therefore follows `lower()` and its button check, and the COTE.tmp check sits just before the one on lgncote.dat. No pointer move that could drag a handle happens between the last click and the comparison.

The fourth weakness is the repeated validation. Today the bytes of ZSUP.tmp are kept, `Command5_Click` runs again and only that file is compared. A second validation that doubled ZINF.tmp or converted its values twice would pass. I keep the bytes of the three files before the second call and compare each one afterwards, with its name in front of the existing message. The ZSUP.tmp comparison stays as strict as it is now.

The three file names are needed in five loops, so one array, `kValidatedFiles`, avoids repeating the list. It also keeps the saved bytes and the names in step when the second validation is compared by index. The array and the function go into an anonymous namespace, since nothing outside these tests needs them. The size checks in the two later tests remain beside the new ones: `segments` still proves that the records parse, while `recordNumbers` proves that nothing follows them.

No program behaviour changes, and the expected values assume only that the three contours are written by the same rules. `writeSegments` is documented as rewriting the file with records numbered from 1, which supports both the numbering and the repeatability checks. What remains is to run the suite and confirm that the hand-worked INF.tmp and COTE.tmp texts agree to the last printed digit; the thirds round clearly at fifteen significant digits, so I expect no dispute there.

@@ -6,6 +6,31 @@
 
 using platform::DrawOp;
 using Kind = platform::DrawOp::Kind;
+
+namespace {
+
+// The mm files that "Valider les contours" writes, one per contour.
+const char* const kValidatedFiles[] = {"ZSUP.tmp", "ZINF.tmp", "ZCOTE.tmp"};
+
+// The record number of every line of a contour file up to its end, as
+// "1 2 3 4": a lost, doubled or surplus record shows, where segments()
+// reads the first records only.
+std::string recordNumbers(const QByteArray& bytes)
+{
+    std::string numbers;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray record = line.simplified();
+        if (record.isEmpty())
+            continue; // after the last line end
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += record.split(' ').first().toStdString();
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST_F(TracingTest, WholeTracingWritesEveryFileAndStepsTheButtons)
 {
@@ -69,6 +94,13 @@
     lower();
     EXPECT_EQ(Module1.modeforme, modeforme::MFINF);
     EXPECT_EQ(buttons(), "0000100");
+    EXPECT_EQ(readAll("INF.tmp"),
+              QByteArray(" 1  1000  2000  1000  2000  1000  2000  1000  2000 \r\n"
+                         " 2  1000  2000  1133.33333333333  2100  1266.66666666667  2200  1400  2300 \r\n"
+                         " 3  1400  2300  1666.66666666667  2266.66666666667  1933.33333333333  2233.33333333333"
+                         "  2200  2200 \r\n"
+                         " 4  2200  2200  2466.66666666667  2133.33333333333  2733.33333333333  2066.66666666667"
+                         "  3000  2000 \r\n"));
     EXPECT_EQ(readAll("lgninf.dat"), QByteArray(" 1  1000  2000 \r\n 2  1400  2300 \r\n 3  2200  2200 \r\n"
                                                 " 4  3000  2000 \r\n"));
 
@@ -78,6 +110,13 @@
         click2(5000, y);
     EXPECT_EQ(Module1.modeforme, modeforme::MFCOTE);
     EXPECT_EQ(buttons(), "0000001");
+    EXPECT_EQ(readAll("COTE.tmp"),
+              QByteArray(" 1  1000  1500  1000  1500  1000  1500  1000  1500 \r\n"
+                         " 2  1000  1500  1133.33333333333  1433.33333333333  1266.66666666667  1366.66666666667"
+                         "  1400  1300 \r\n"
+                         " 3  1400  1300  1666.66666666667  1266.66666666667  1933.33333333333  1233.33333333333"
+                         "  2200  1200 \r\n"
+                         " 4  2200  1200  2466.66666666667  1300  2733.33333333333  1400  3000  1500 \r\n"));
     EXPECT_EQ(readAll("lgncote.dat"), QByteArray(" 1  1000  1500 \r\n 2  1400  1300 \r\n 3  2200  1200 \r\n"
                                                  " 4  3000  1500 \r\n"));
 
@@ -86,6 +125,16 @@
     const auto zsup = segments("ZSUP.tmp");
     const auto zinf = segments("ZINF.tmp");
     const auto zcote = segments("ZCOTE.tmp");
+    for (const char* name : kValidatedFiles)
+        EXPECT_EQ(recordNumbers(readAll(name)), "1 2 3 4") << name;
+    // The three contours end their segments at the same support sections.
+    for (const auto* z : {&zsup, &zinf, &zcote}) {
+        ASSERT_EQ(z->size(), 4u);
+        EXPECT_EQ((*z)[0].x(3), 0.0);
+        EXPECT_EQ((*z)[1].x(3), 200.0);
+        EXPECT_EQ((*z)[2].x(3), 600.0);
+        EXPECT_EQ((*z)[3].x(3), 1000.0);
+    }
     EXPECT_EQ(zsup[1].k, 2.f);
     EXPECT_EQ(zsup[1].x(3), 200.0);  // (1400 - 1000) * 0.5
     EXPECT_EQ(zsup[1].y(3), 100.0);  // (2000 - 1800) * 0.5
@@ -95,9 +144,13 @@
     EXPECT_EQ(zsup[3].x(3), 1000.0) << "the tail";
     EXPECT_NEAR(zsup[1].x(1), 200.0 / 3, 1e-11);
     EXPECT_TRUE(readAll("ZSUP.tmp").startsWith(" 1  0  0  0  0  0  0  0  0 \r\n 2  0  0  66.666666666665  33.333333333335 "));
-    const QByteArray validated = readAll("ZSUP.tmp");
+    std::vector<QByteArray> validated;
+    for (const char* name : kValidatedFiles)
+        validated.push_back(readAll(name));
     f->Command5_Click();
-    EXPECT_EQ(readAll("ZSUP.tmp"), validated) << "validating twice writes the same file";
+    for (size_t i = 0; i < validated.size(); ++i)
+        EXPECT_EQ(readAll(kValidatedFiles[i]), validated[i])
+            << kValidatedFiles[i] << ": validating twice writes the same file";
 
     // Both views repainted: images, axes, stations and supports, no chain.
     EXPECT_EQ(f->Picture1->ops().front().kind, Kind::Picture);
@@ -216,8 +269,10 @@
     EXPECT_TRUE(f->Command5->isEnabled());
 
     f->Command5_Click();
-    for (const char* name : {"ZSUP.tmp", "ZINF.tmp", "ZCOTE.tmp"})
+    for (const char* name : kValidatedFiles) {
         EXPECT_EQ(segments(name).size(), 4u) << name;
+        EXPECT_EQ(recordNumbers(readAll(name)), "1 2 3 4") << name;
+    }
 
     click1(2200, 1000);
     EXPECT_FALSE(f->Command5->isEnabled()) << "a choice after the validation";
@@ -244,8 +299,10 @@
     EXPECT_TRUE(f->Command5->isEnabled()) << "no contour of this tracing is validated yet";
     forms::get<Form4>()->Command1->click(); // "Quitter"
     f->Command5->click();
-    for (const char* name : {"ZSUP.tmp", "ZINF.tmp", "ZCOTE.tmp"})
+    for (const char* name : kValidatedFiles) {
         EXPECT_EQ(segments(name).size(), 4u) << name;
+        EXPECT_EQ(recordNumbers(readAll(name)), "1 2 3 4") << name;
+    }
     for (const auto& m : messages.messages)
         ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
 }
